When the history fuzz target finds stored data that reads as the wrong item, its message gives only how many items were expected and how many were read. A form that moved from one item to another therefore prints "was 1 items, reads as 1", and the run stops at the first such form. Finding the cause means decoding the raw input by hand. A failure should say which items were meant and which were read, for every form that went wrong, and show the accepted steps and the locks around the last one. What counts as a failure must stay the same.

The check compares two sets of item ids for each stored form: `expected`, the items the form was stored for that still exist, and `reading`, the items it reads as now. When they differ and the `narrowed` exception does not apply, the target prints the form with `expected.size()` and `reading.size()` and aborts. The comparison is about identity, but the message only reports cardinality, so the most useful part of the finding is lost just before the process ends.

The worst case is also the most natural one. Suppose item A has id 0 and key "a", item B has id 1 and key "b", and a faulty lock lets the two keys trade places. The form `ta` then has `expected` equal to {0} and `reading` equal to {1}. The present line prints "stored 'ta' was 1 items, reads as 1", which looks like agreement. Only the fact that the process aborted tells the reader that anything is wrong.

In the same example `tb` is broken too, with `expected` {1} and `reading` {0}. The abort sits inside the loop over `record->reads`, so `tb` is never mentioned. Seeing both lines at once would show a swap immediately, whereas one line alone could equally be a lost key or a wrong alias. I therefore want the loop to finish, remember that something broke, and abort once after it.

Names alone are not enough to identify an item here, because an item can be renamed and still be the same item to the fuzzer. Ids alone are exact but mean nothing when read next to an enum list. I print both, in the form `A#0`. With that, the example gives "'ta', stored at step 0 for A#0, should read as A#0 but reads as B#1", and a second line for `tb` with the labels the other way round, taking A and B to be inserted at steps 0 and 1.

The message has both "stored for" and "should read as" because the two can differ. If A is removed after its key was stored, the form was stored for A#0 but should now read as nothing. If A is renamed to D, it was stored for A#0 and should read as D#0. To give the old name I need the model as it was at the step that first recorded the form, so the record has to remember that step for each form.

The second half of the problem is the path to the failure. The input is a run of bytes, and some of its edits do not apply or are refused by the analysis, so the bytes do not show directly which lists were accepted. I want the accepted steps kept and printed as the enum lists they produced, each with its edit's name and whether it ran with `--lock` or `--lock-update`. The list text is what a person can read, and also what the tool itself takes.

The locks matter as well. The last step is the one that broke the promise, and it is a function of the lock before it and the list it was given. Printing that earlier lock along with the last list and mode gives what is needed to repeat the step by hand, and printing the resulting lock shows what went wrong in it. Locks of earlier steps would mostly add noise, so I keep them but print just the last two.

One alternative is to print every step as it runs, perhaps behind an environment variable. That would mean running a crashing input again with a switch that somebody has to remember, and the report saved with the crash would still be poor. Another is to replay the input inside the failure path, but that duplicates the main loop and could drift from it. Keeping the accepted steps in `Record` is simpler, and the report then describes exactly the states that were checked.

The cost is a copy of the model and of the lock text for each accepted step. The model is a small enum, and the number of steps per input is probably bounded low enough that this does not matter much. I store the `Model` itself and not its list text, so that no text is formatted for the report until a failure is printed. Holding the model also gives the labels for the stored items without a further structure.

The step number should be the edit's position in the input, not its position among the accepted ones. Then a gap in the printed numbers shows where an edit was skipped or refused, and a number leads straight back to the bytes, as each edit takes four of them. Internally `storedAt` holds an index into the vector of steps, because that reaches both the model and the number.

Order matters in the main loop. The step has to be recorded after the model and the lock text are updated and before `check` runs, because `check` uses the last recorded step as the one that stored any new form. `check` also returns early when the lock has no enums. Recording outside it means such a step still appears in the history, which is right, since it was accepted and the next lock is built on it.

There are a few edge cases in the printing. An empty set is a legitimate value on either side, so it prints as "nothing" instead of leaving a hole in the sentence. An id that the given model does not hold as a current item prints as `removed#` with its number, so the label function never depends on finding it. A failure needs a form recorded by an earlier step, so at least two steps exist when the history is printed, and taking the lock of the one before the last is safe.

The verdict must not move. The condition `reading != expected && !narrowed` stays as it is, and any input that aborts today still aborts, from the same function. The second loop, which records new forms, changes shape because it now has two things to do for a new form, but `flagsNumbers` still receives exactly the forms that are new, numeric and stored while the enum is flags. That loop is still reached only when no form is broken.

No new property is being claimed about the lock, so nothing here can make a passing input fail. What deserves a check by hand is the report itself: temporarily dropping an id from `expected` should produce one line per affected form, then the lists in step order, then two locks. The comment at the top of the file should also mention the report, so that whoever meets a crash knows what the output holds.

@@ -6,7 +6,10 @@
 // the analysis accepts, every form that stored data could hold after any
 // earlier accepted step must read as the same item, or as nothing once that
 // item is removed. The fuzzer keeps its own record of which item each form
-// was stored for: the lock is only what is checked.
+// was stored for: the lock is only what is checked. On a failure it prints
+// every form that reads wrongly, with the items meant and the items read,
+// then the accepted steps as enum lists and the locks before and after the
+// last of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,10 @@
 // Small pools, so that names, keys and values meet often.
 const char* const kNames[] = {"A", "B", "C", "D", "E", "F"};
 const char* const kKeys[] = {"", "a", "b", "c", "d", "e"};
+
+// What a failure calls the edits, in the order edit() numbers them.
+const char* const kEdits[] = {"insert",       "remove",   "rename",       "key change",
+                              "value change", "key swap", "flags toggle", "bit value"};
 
 std::string listOf(const Model& model) {
     std::string text = model.flags ? "+Mode[~Modes~]\n" : "+Mode\n";
@@ -107,8 +114,24 @@
 // for a text or a plain enum's number, every item whose bits it holds for a
 // flags value; none for a form of a removed item.
 using Reads = std::map<std::string, std::set<int>>;
+
+// A step the analysis accepted, kept to be printed when a form reads wrongly.
+struct Step {
+    // Its place in the input, counted in edits of four bytes from 0: a gap
+    // is an edit that did not apply or was refused.
+    size_t at;
+    const char* edit;
+    LockMode mode;
+    // The enum and the lock's text after it.
+    Model model;
+    std::string lock;
+};
+
 struct Record {
     Reads reads;
+    // The step that first stored each form, as an index into `steps`.
+    std::map<std::string, size_t> storedAt;
+    std::vector<Step> steps;
     // The numbers stored while the enum was flags: a plain enum reads one of
     // the items such a number held, the one with its value.
     std::set<std::string> flagsNumbers;
@@ -151,11 +174,49 @@
     return now;
 }
 
+// An item as a failure names it: the id stays when the name changes.
+std::string labelOf(const Item& item) {
+    return item.name + "#" + std::to_string(item.id);
+}
+
+// The items `ids` by the names `model` has for them.
+std::string labelsOf(const Model& model, const std::set<int>& ids) {
+    if (ids.empty())
+        return "nothing";
+    std::string text;
+    for (int id : ids) {
+        const auto found =
+            std::find_if(model.items.begin(), model.items.end(), [&](const Item& i) { return i.id == id; });
+        if (!text.empty())
+            text += ", ";
+        text += found == model.items.end() ? "removed#" + std::to_string(id) : labelOf(*found);
+    }
+    return text;
+}
+
+// Prints the accepted steps, then the locks around the last one: with the
+// lock before it, its list repeats the failure by hand. There are at least
+// two steps, as the form that reads wrongly was stored by an earlier one.
+void printHistory(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        std::fprintf(stderr, "step %zu, %s with %s:", step.at, step.edit,
+                     step.mode == LockMode::Update ? "--lock-update" : "--lock");
+        for (const Item& item : step.model.items)
+            std::fprintf(stderr, " %s", labelOf(item).c_str());
+        std::fprintf(stderr, "\n%s", listOf(step.model).c_str());
+    }
+    const Step& last = steps.back();
+    std::fprintf(stderr, "lock before step %zu:\n%s\n", last.at, steps[steps.size() - 2].lock.c_str());
+    std::fprintf(stderr, "lock after step %zu:\n%s\n", last.at, last.lock.c_str());
+}
+
+// Checks the last of the record's steps, which left the enum as `m`.
 void check(const Model& m, const Lock& lock, Record* record) {
     if (lock.enums.empty())
         return;
     const LockEnum& type = lock.enums.front();
     const Reads now = readsNow(m, type);
+    bool broken = false;
     for (const auto& [form, stored] : record->reads) {
         std::set<int> expected;
         for (int id : stored)
@@ -166,14 +227,24 @@
         const bool narrowed = !type.flags && record->flagsNumbers.count(form) &&
                               std::includes(expected.begin(), expected.end(), reading.begin(), reading.end());
         if (reading != expected && !narrowed) {
-            std::fprintf(stderr, "history-fuzz: stored '%s' was %zu items, reads as %zu\n", form.c_str(),
-                         expected.size(), reading.size());
-            std::abort();
+            const Step& origin = record->steps[record->storedAt.at(form)];
+            std::fprintf(stderr, "history-fuzz: '%s', stored at step %zu for %s, should read as %s but reads as %s\n",
+                         form.c_str(), origin.at, labelsOf(origin.model, stored).c_str(),
+                         labelsOf(m, expected).c_str(), labelsOf(m, reading).c_str());
+            broken = true;
         }
     }
-    for (const auto& [form, ids] : now)
-        if (record->reads.emplace(form, ids).second && type.flags && form.front() == 'n')
+    if (broken) {
+        printHistory(record->steps);
+        std::abort();
+    }
+    for (const auto& [form, ids] : now) {
+        if (!record->reads.emplace(form, ids).second)
+            continue;
+        record->storedAt.emplace(form, record->steps.size() - 1);
+        if (type.flags && form.front() == 'n')
             record->flagsNumbers.insert(form);
+    }
 }
 
 }  // namespace
@@ -192,6 +263,7 @@
             continue;
         model = std::move(next);
         lockText = analysis.lockText;
+        record.steps.push_back({i / 4, kEdits[data[i] % 8], mode, model, *lockText});
         ListMessages ignored;
         check(model, parseLock(*lockText, "app.lock", &ignored), &record);
     }
